The port file is meant to tell a waiting script that the server is ready, but it outlives the run that wrote it. After a stop or a crash, the next start leaves the old file in place while it reads the reference, so a script can pick up a port nobody listens on. Make the file trustworthy: an old one should be gone before the reference is read, and a normal stop should take away the file this run wrote, but not one that another server has since written with a different port. A failed write should not leave its partial file behind.

The comment in `Serve` promises that a script that sees the port file finds the server ready. That holds only when no file is there at the start. `Serve` goes straight to `reference.Build`, and the port file is first touched by `WritePortFile`, after the line that logs the port. At the other end, `server.Run()` returns, "stopped" is logged and the function returns 0 with the file still on disk. So every run that used a port file leaves one for the next run to trip over.

Take a run on a free port that wrote `49152` and then stopped, followed by a run with the same options that gets port 50211. Under the present lines, a script that polls for the file finds `49152` at once, while `Build` may still be reading the whole reference, and it connects to a dead port. Under the new lines the file is deleted before `Build`, so the script keeps waiting until the file appears with `50211`. If the second run fails before it writes the file, the script finds no file, which is the correct answer.

Removing the file on a normal stop is not enough by itself, because a crash or a kill skips that code. Clearing it only at the start is not enough either, because a stopped server would keep advertising its port until somebody starts another one. I therefore do both. The start-up removal has to come first in `Serve`: placing it after `Listen` would leave the stale port readable for the whole scan, which is the longest part of a cold start.

This order has a cost. If somebody starts a second server with the same port file while the first is running, the second start removes the first server's file, even if it then fails to bind. I accept that, because the file belongs to the latest start that names it, and a missing file makes a script wait while a wrong one sends it to the wrong place.

The overlap matters more on the stop side. In a rolling restart the new server may replace the file before the old one has finished, and an unconditional delete would then take away the new server's port. So the stopping server first reads the file and deletes it only when the content is exactly the text it would have written itself. With the ports above, the old server expects `49152` plus a newline, finds `50211` plus a newline and leaves the file alone. A file that is already gone fails to open and counts as nothing to do. The comparison cannot tell two runs on the same port apart, but two servers cannot normally listen on one port at once, so only a very short window remains. To keep writer and reader in agreement, the text comes from one small function, `PortFileText`.

I considered storing a process id next to the port, which would identify the owner precisely. That would change the content that scripts already parse, so the file stays a port number and a newline. An object that deletes the file in its destructor was the other candidate, but the removal can fail and deserves a message, and I want it to happen before "stopped" is logged, so that a script watching the log finds the file gone. An explicit call shows that order more plainly.

`WritePortFile` has a related leak. When the data cannot be written, or when `ReplaceFile` refuses, it returns false and the `.part` file stays. The platform layer refuses to replace a read-only file or a folder, for example. The new version deletes the staged file in both cases, after the inner scope has closed the stream. If the staged file never opened, it returns at once and deletes nothing, since whatever is at that name was not written by this run.

Failures need some care. If the old file cannot be deleted at the start, the later replacement would most likely be refused too, so `Serve` stops there with the existing "cannot write the port file" message and exit code 1 and spares the scan. Both places share `PortFileFailure`, which keeps the text identical. A failed removal after the stop is only a warning in the log: the server did its job, and the exit code for a stop by signal stays 0.

A test should place a port file with a made-up port before the start and check that the first content to appear afterwards is the real port, then send SIGTERM and expect exit code 0 and no file. A second test should overwrite the file with another port while the server runs and check that it survives the stop. A third should start with a folder at the port file's path and expect exit code 1 with no `.part` file beside it. Without a port file option the new calls are skipped, because each is guarded by `options.portFile.empty()`.

@@ -1,6 +1,8 @@
 // korvel-repair-server: serves a reference installation to repair clients.
 // Exit codes: 0 after a stop by SIGINT or SIGTERM, 1 when the reference
 // cannot be served or the port cannot be used, 2 for a bad command line.
+// A port file stands for a running server: one left by an earlier run is
+// removed before the reference is read, and this run's goes when it stops.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,21 +17,62 @@
 
 using namespace KorvelRepairServer;
 
+std::string PortFileText(std::uint16_t port) {
+  return std::to_string(port) + "\n";
+}
+
+// Removes the port file of an earlier run, so that a reader polling for the
+// file does not take the old port for this run's. False when it stays.
+bool ClearPortFile(const std::wstring& path) {
+  return !OS::Current().Exists(path) || OS::Current().DeleteFile(path);
+}
+
 // Writes the port beside the file's name and moves it into place, so that a
 // reader polling for the file never sees a partial one.
 bool WritePortFile(const std::wstring& path, std::uint16_t port) {
   const std::wstring staged = path + L".part";
-  const std::string text = std::to_string(port) + "\n";
+  const std::string text = PortFileText(port);
+  bool written = false;
   {
     NolkDataBufferFile file(staged, NolkDataBufferFile::WriteNew);
-    if (!file.IsOpen() ||
-        file.WriteData(text.data(), static_cast<std::uint32_t>(text.size())) != NOLKRESULT_OK)
+    if (!file.IsOpen())
       return false;
+    written = file.WriteData(text.data(), static_cast<std::uint32_t>(text.size())) == NOLKRESULT_OK;
   }
-  return OS::Current().ReplaceFile(staged, path);
+  if (written && OS::Current().ReplaceFile(staged, path))
+    return true;
+  OS::Current().DeleteFile(staged);
+  return false;
+}
+
+// Whether the port file still holds what WritePortFile wrote for the port.
+bool NamesPort(const std::wstring& path, std::uint16_t port) {
+  const std::string expected = PortFileText(port);
+  std::string present(expected.size(), '\0');
+  NolkDataBufferFile file(path, NolkDataBufferFile::ReadOnly);
+  return file.IsOpen() && file.GetSize() == expected.size() &&
+         file.ReadData(present.data(), static_cast<std::uint32_t>(present.size())) == NOLKRESULT_OK &&
+         present == expected;
+}
+
+// Removes this run's port file after the stop. A file that names another
+// port was written by a server started since, and is left alone. False when
+// the file is this run's and stays.
+bool WithdrawPortFile(const std::wstring& path, std::uint16_t port) {
+  return !NamesPort(path, port) || OS::Current().DeleteFile(path);
+}
+
+// Reports a port file that cannot be put in place; returns the exit code.
+int PortFileFailure(const std::wstring& path) {
+  std::fprintf(stderr, "korvel-repair-server: cannot write the port file %s\n", OS::ToUtf8(path).c_str());
+  return 1;
 }
 
 int Serve(const ServerOptions& options) {
+  // Before the scan, which can take long: until then a script could read it.
+  if (!options.portFile.empty() && !ClearPortFile(options.portFile))
+    return PortFileFailure(options.portFile);
+
   ReferenceIndex reference;
   const ReferenceIndex::BuildReport report = reference.Build(options.root, options.indexFile);
   std::fflush(stdout);
@@ -58,12 +101,11 @@
           (report.indexReused ? "reused" : "built") + ") on port " + std::to_string(server.Port()) +
           " with " + std::to_string(server.ThreadCount()) + " threads");
   // Written last: a script that sees the port file finds the server ready.
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
-    std::fprintf(stderr, "korvel-repair-server: cannot write the port file %s\n",
-                 OS::ToUtf8(options.portFile).c_str());
-    return 1;
-  }
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port()))
+    return PortFileFailure(options.portFile);
   server.Run();
+  if (!options.portFile.empty() && !WithdrawPortFile(options.portFile, server.Port()))
+    LogLine("warning: the port file " + OS::ToUtf8(options.portFile) + " could not be removed");
   LogLine("stopped");
   return 0;
 }
